The AIFF stream tests check each file's header and its samples drained in one pass, but leave several promises of the stream unchecked. Please cover these:
- the limit on how many chunks are walked before SSND
- the largest piece handed out at once
- reads of different even sizes
- how the end of the data is reported
- reading again from the start after a release
- the release of a refused AIFC file
- a rate below 1 Hz and the first rate too large for 32 bits

A deck depends on these rules, and a regression in them would currently go unnoticed. Existing checks must stay.

HeaderAndOutput opens one file, compares the header fields, asserts IsValid and, for a valid file, compares the result of a single DrainStream call with c.output. That covers what the bytes are. It says little about how they arrive, because DrainStream joins all the reads into one vector and throws away the size of each read and the value of the end flag at each step.

The stream's header promises more than that. GetData works in pieces of up to kPieceBytes, which is 2048. The chunk walk stops after kMaxChunks, which is 1024. ReadBytes has an exact rule for endOfData, and Release rewinds an assigned input so that the file can be prepared again. A deck's track reads through ReadBytes on its decoder thread, so a mistake in these rules would affect playback even while the header fields stay correct.

The chunk limit fits the existing table, since its outcome is a data start and an output like any other row's. I place two rows after noSsnd. One has kMaxChunks / 2 small chunks between COMM and SSND, and the other has kMaxChunks of them. Both still expect the channels, rate and duration that COMM supplies, because COMM comes first in each file.

The first row can be worked out by hand. Each small chunk has an eight-byte header and a two-byte body, so 512 of them take 5120 bytes and the data start moves from 54 to 5174. In the second row COMM is chunk 1, the small chunks are 2 to 1025 and SSND is 1026. The walk must therefore end before it, which leaves a data start of 0 and no output, exactly what noSsnd expects.

I deliberately do not put SSND at chunk 1024 itself. Such a row would pin whether the last permitted chunk is still examined, which is a detail of the loop and not the protection the limit exists for. One row well inside the limit and one just past it show that ordinary long chains work and that an excessive chain is cut off. The small chunks have a two-byte body, so the rows do not depend on how an empty chunk is treated.

Piece size needs its own test, because ReadBytes hides it. The test asks LockedGetData for twice kPieceBytes and requires that each non-empty answer is at most kPieceBytes, then compares the collected bytes with the swapped samples. With 5000 sample bytes, one piece cannot hold everything, so the stream has to continue correctly across pieces. The loop stops once more bytes than the file holds have arrived, so a stream that keeps repeating data fails the comparison and does not run on.

The request sizes are 2, 512, 1000, 4096 and 6000 bytes. The value 1000 does not divide 2048, 4096 needs more than one piece, and 6000 exceeds the whole file. Each size gets a freshly opened stream and must produce the same 5000 bytes. All the sizes are even on purpose: the samples are swapped in pairs, and what an odd request should do with half a pair is probably a separate decision that I do not want to fix through a test.

The end flag has two distinct cases. With 4096 sample bytes, two reads of 2048 are filled exactly and must both report false, and the third returns 0 bytes and reports true. With 5000 sample bytes, the third read gets the remaining 904 and cannot be filled, so it reports true straight away. I set the flag to true before the first read, so a ReadBytes that only ever sets it and never clears it fails at once.

Release is tested in the middle of the data. After 1000 bytes have been read, Release must bring OpenCount to 0 and the input to position 0. IsValid then parses the header again, and a full drain must return all 5000 bytes from the first one. If a read position survived the release, the second drain would come out shorter or shifted, and the comparison would show it.

The refused AIFC row currently ends at the IsValid assertion, because only valid rows go on to the drain. IsValid is documented to release a refused file again, so an else branch that expects OpenCount to be 0 completes that row. I do not add the matching count of 1 for every valid row. The table also has valid files without sample data, and whether those count as prepared is something the header does not settle clearly.

The new tests all need the same setup as HeaderAndOutput: a memory input over the file bytes, a stream assigned to it, and LockedStart. Repeating that would also repeat the rule that the input must outlive the stream. I move it into OpenedFile, which holds the bytes, the input and the stream in that order, so destruction runs in the safe direction. HeaderAndOutput uses it too and binds a reference called stream, so its existing expectations stay as they are.

Keeping the file bytes inside OpenedFile matters as well. MemoryStream reads a range that the caller keeps alive, and the new tests pass the temporary that StereoFile returns. Holding only a reference would leave the input pointing at freed memory once the constructor expression ended. The copy costs a few kilobytes per case, which is nothing in a test.

In ExtendedNumbers, the row marked as beyond 32 bits uses exponent bytes 0x403E, which give an exponent of 63, far above the boundary. I add 0x401F with a leading mantissa byte of 0x80, which is exactly 2 to the power 32 and the first value that cannot fit, so the answer must be 0. At the other end, 0x3FFE with the same mantissa is 0.5, and truncation makes that 0 too. That row has a negative exponent, where a careless shift would go wrong.

I considered driving everything through more AiffCase rows, but most of these rules concern a sequence of calls, and the table describes one open and one drain. Extra columns for request sizes and flags would burden the rows that have no use for them. Separate tests under one suite name keep the table readable, and a failure then names the rule that broke.

@@ -1,4 +1,5 @@
-// AIFF chunk walk, the 80-bit rate, and pair-swapped hand-out.
+// AIFF chunk walk and its limit, the 80-bit rate, and pair-swapped hand-out: piece size, end of
+// data and reading again after a release.
 #include "streams/aiff_stream.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
   for (size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
   return b;
 }
+
+// A run of chunks the walk has to skip, ten bytes each: an 8-byte header and a 2-byte body.
+Bytes TinyChunks(uint32_t count) {
+  Bytes b;
+  const Bytes chunk = ChunkBe("MARK", Ramp(2));
+  for (uint32_t i = 0; i < count; ++i) b.insert(b.end(), chunk.begin(), chunk.end());
+  return b;
+}
+// A 16-bit stereo file whose frame count matches the given sample bytes.
+Bytes StereoFile(const Bytes& samples) {
+  const uint32_t frames = static_cast<uint32_t>(samples.size() / 4);
+  return Form("AIFF", Concat({ChunkBe("COMM", CommBody(2, frames, 16, kRate44100)), ChunkBe("SSND", SsndBody(samples))}));
+}
+
+// A started stream over a file in memory. The members are declared in the order of use, so the
+// stream is destroyed before the input it points to, and the input before its bytes.
+struct OpenedFile {
+  explicit OpenedFile(const Bytes& contents) : file(contents), input(file.data(), file.size()) {
+    stream.SetInputStream(&input);
+    stream.LockedStart();
+  }
+  Bytes file;
+  streams::MemoryStream input;
+  AiffStream stream;
+};
 
 struct AiffCase {
   const char* name;
@@ -97,6 +123,13 @@
        true, 1, 44100, 8, 0, 54, {2, 1, 4, 3}},
       {"notForm", Concat({Bytes{'R', 'I', 'F', 'F'}, Ramp(100)}), true, 0, 44100, 16, 1000, 0, {}},
       {"noSsnd", Form("AIFF", comm), true, 2, 44100, 16, 28, 0, {}},
+      {"longChainWithinLimit",
+       Form("AIFF", Concat({comm, TinyChunks(AiffStream::kMaxChunks / 2), ChunkBe("SSND", SsndBody(samples))})),
+       true, 2, 44100, 16, 28, 54 + 10 * (AiffStream::kMaxChunks / 2), Swapped(samples)},
+      // The walk gives up before it reaches SSND, which leaves the file as if it had none.
+      {"ssndBeyondChunkLimit",
+       Form("AIFF", Concat({comm, TinyChunks(AiffStream::kMaxChunks), ChunkBe("SSND", SsndBody(samples))})),
+       true, 2, 44100, 16, 28, 0, {}},
       {"aifcUncompressed",
        Form("AIFC", Concat({ChunkBe("COMM", CommBody(2, 1250, 16, kRate44100, {'N', 'O', 'N', 'E', 0, 0})),
                             ChunkBe("SSND", SsndBody(samples))})),
@@ -113,11 +146,8 @@
 
 TEST_P(AiffCaseTest, HeaderAndOutput) {
   const AiffCase& c = GetParam();
-  // Declared before the stream, so it is destroyed after the stream that holds a pointer to it.
-  streams::MemoryStream input(c.file.data(), c.file.size());
-  AiffStream stream;
-  stream.SetInputStream(&input);
-  stream.LockedStart();
+  OpenedFile opened(c.file);
+  AiffStream& stream = opened.stream;
   EXPECT_EQ(stream.GetChannels(), c.channels);
   EXPECT_EQ(stream.GetSampleRate(), c.sampleRate);
   EXPECT_EQ(stream.GetBitsPerSample(), c.bits);
@@ -129,6 +159,8 @@
   ASSERT_EQ(stream.IsValid(), c.valid);
   if (c.valid) {
     EXPECT_EQ(DrainStream(stream), c.output);
+  } else {
+    EXPECT_EQ(stream.OpenCount(), 0);  // IsValid releases a refused file again
   }
 }
 
@@ -136,6 +168,77 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Files, AiffCaseTest, ::testing::ValuesIn(Cases()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(AiffHandOut, PiecesStayWithinLimit) {
+  const Bytes samples = Ramp(5000);
+  OpenedFile opened(StereoFile(samples));
+  ASSERT_TRUE(opened.stream.IsValid());
+  Bytes out;
+  // The size condition ends the loop for a stream that never reports the end.
+  while (out.size() <= samples.size()) {
+    const uint8_t* data = nullptr;
+    uint32_t size = 2 * AiffStream::kPieceBytes;
+    opened.stream.LockedGetData(data, size);
+    if (size == 0) break;
+    ASSERT_LE(size, AiffStream::kPieceBytes);
+    ASSERT_NE(data, nullptr);
+    out.insert(out.end(), data, data + size);
+  }
+  EXPECT_EQ(out, Swapped(samples));
+}
+
+// Even sizes only, since the samples are swapped in pairs.
+TEST(AiffHandOut, RequestSizeDoesNotChangeBytes) {
+  const Bytes samples = Ramp(5000);
+  for (const uint32_t wanted : {2u, 512u, 1000u, 4096u, 6000u}) {
+    OpenedFile opened(StereoFile(samples));
+    ASSERT_TRUE(opened.stream.IsValid());
+    Bytes out;
+    Bytes block(wanted);
+    bool end = false;
+    while (!end && out.size() <= samples.size()) {
+      const uint32_t n = opened.stream.ReadBytes(block.data(), wanted, end);
+      ASSERT_LE(n, wanted);
+      out.insert(out.end(), block.begin(), block.begin() + n);
+    }
+    EXPECT_EQ(out, Swapped(samples)) << "wanted " << wanted;
+  }
+}
+
+// A read filled exactly by the last bytes does not report the end yet; one left short does.
+TEST(AiffHandOut, EndOfDataReport) {
+  struct Row {
+    size_t sampleBytes;
+    uint32_t lastRead;
+  };
+  for (const Row& row : {Row{4096, 0}, Row{5000, 904}}) {
+    OpenedFile opened(StereoFile(Ramp(row.sampleBytes)));
+    ASSERT_TRUE(opened.stream.IsValid());
+    uint8_t block[2048];
+    bool end = true;  // must be cleared by the first read
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(opened.stream.ReadBytes(block, sizeof block, end), 2048u);
+      EXPECT_FALSE(end) << row.sampleBytes << " bytes, read " << i;
+    }
+    EXPECT_EQ(opened.stream.ReadBytes(block, sizeof block, end), row.lastRead);
+    EXPECT_TRUE(end) << row.sampleBytes << " bytes";
+  }
+}
+
+TEST(AiffHandOut, ReleasedStreamStartsOver) {
+  const Bytes samples = Ramp(5000);
+  OpenedFile opened(StereoFile(samples));
+  ASSERT_TRUE(opened.stream.IsValid());
+  uint8_t block[1000];
+  bool end = false;
+  ASSERT_EQ(opened.stream.ReadBytes(block, sizeof block, end), 1000u);
+  opened.stream.Release();
+  EXPECT_EQ(opened.stream.OpenCount(), 0);
+  EXPECT_EQ(opened.input.GetPosition(), 0);
+  // IsValid parses the header again.
+  ASSERT_TRUE(opened.stream.IsValid());
+  EXPECT_EQ(DrainStream(opened.stream), Swapped(samples));
+}
 
 TEST(AiffRate, ExtendedNumbers) {
   struct Row {
@@ -154,6 +257,8 @@
       {{0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0},                       // infinite
       {{0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}, 0},                    // negative
       {{0x40, 0x3E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},  // beyond 32 bits
+      {{0x40, 0x1F, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0},                       // 2^32, the first too large
+      {{0x3F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0},                       // 0.5 truncates
   };
   for (const Row& row : rows) EXPECT_EQ(AiffStream::ExtendedToRate(row.bytes.data()), row.rate);
 }
